The updater tests check the numbers behind the progress bar only in places. The download snapshot test compares the byte count done but not the totals or the file counts, and the resumed download test reads just the formatted text, which rounds. A wrong counter could therefore reach the screen unnoticed. Please have the download tests check bytes done, bytes total, files done and files total together, at the start, midway, after a resume, with saturated totals and at the end. Also cover several files arriving at once, where progress must never move backwards and the totals must stay fixed.

A `Situacao` carries four numbers for the progress bar: `bytesFeitos`, `bytesTotal`, `arquivosFeitos` and `arquivosTotal`. The screen reads a snapshot of them every frame from another thread, so a mistake in any one of them is visible to the player even when the files end up correct on disk. The tests that take snapshots during a download look at these fields one at a time, and mostly through `detalhe`.

In `SnapshotDuringTheDownload`, the numeric checks are that `seen[1].bytesFeitos` is 524288 and that the final `bytesFeitos` is 1572864. Neither of them looks at the total or at the file counts. If the run ended with `arquivosFeitos` at 2 of 3, both checks would still pass. The third snapshot is collected as well, but nothing near those checks says what it should hold.

The formatted text is a weak substitute for the numbers because it rounds. In the resumed download test, the expected text begins with "1,0 MB de 1,0 MB". With one decimal place, a counter of 1049000 bytes is also printed as "1,0 MB" when the unit is megabytes, and a total that is a few bytes too high looks the same as the right one. Comparing the integers 1048576 and 1048576 leaves no such room.

I want one small helper, `expectProgress`, that takes a status and the four expected values and compares them all. A `SCOPED_TRACE` with a short label tells which moment failed, since one test calls the helper for several snapshots. Writing four `EXPECT_EQ` lines at every place would also work, but that invites the partial checks I am trying to get rid of. An equality operator on `Situacao` is no alternative either: it would drag in the texts and the version.

For the download snapshots the expected values follow from three files of 524288 bytes and a single worker. The first snapshot is 0 of 1572864 bytes and 0 of 3 files, the second is 524288 bytes and 1 file, and the third is 1048576 bytes and 2 files. The status after the run must have both counts equal to their totals, which agrees with the header's promise that a run ending in `pronto` shows the bar full. The two existing byte checks are contained in these comparisons, so nothing is lost.

I also pin the text of the third snapshot. The simulated clock stays at 102 after the second request, so 1048576 bytes in 2 s give 524288 bytes per second, and the text reads "1,0 MB de 1,5 MB (512 KB/s) - 2 de 3 arquivos". This shows that the rate is taken over the whole download and not just over the last file.

The cancel test already delivers its 200000 byte file in pieces of 8192, which makes it a good place to check progress inside a file. I take the snapshot when exactly 16384 bytes have been delivered, and I take it before setting `cancelar`, so that the cancel cannot influence what is read. The expected values are 16384 of 200000 bytes and 0 of 1 files. I do not check the counters after the cancel, because nothing I know of promises what a stopped run leaves in them.

In the resumed download test, `seen` has to become a whole `Situacao` instead of a string. The text comparison stays the same, now on `seen.detalhe`, and the numbers join it. At that moment this run has transferred only 262144 bytes, yet `bytesFeitos` must be 1048576, because the part resumed from disk counts as done even though it does not count towards the rate. The file count is still 0 of 1, since the last piece has only just arrived.

Of the four numbers, the saturation test currently checks just that `during.bytesTotal` is `UINT64_MAX`. With the helper it also expects 0 bytes done, 0 files done and 2 files in total. The server answers 404 for the object, so no body byte may reach the counter, and the clamped byte total must not disturb the number of files.

The remaining gap is concurrency. The byte counter is an atomic that the transfers change without the status mutex, so I add a test with the scenario's default configuration and three files of 50000, 30000 and 20000 bytes. I leave the number of workers as the scenario sets it, which is probably the default of 8. None of the three files is marked essential, because I have not checked whether essential files are counted in a phase of their own.

A test with several workers must not depend on how the threads interleave, so it cannot expect exact values for each snapshot. What it can rely on is order: each snapshot is taken while a test mutex is held, so a later one must not show fewer bytes or files than an earlier one. The totals must be 100000 bytes and 3 files in all of them. The file whose piece has just been delivered is not finished yet, so the files done must stay below 3. Equal byte counts in neighbouring snapshots are allowed, because another thread's piece may already be counted before its own callback gets the mutex.

The last snapshot in that list can be exact after all. Each piece is counted before its callback runs, as the resumed download test already shows for the final piece, so whichever callback comes last must see 100000 bytes. After the run the status must read 100000 of 100000 bytes and 3 of 3 files. I check that at least one snapshot was taken, so that the loop cannot pass by being empty, but I do not pin the number of pieces, which belongs to the fake transport and not to the updater.

@@ -32,6 +32,17 @@
     return {{"Data/Enc1.dat", "chave", "", true},
             {"Data/Local/item.bmd", ovira::test::testBytes(70000, 1)},
             {"Data/World1/terreno.att", ovira::test::testBytes(300, 2)}};
+}
+
+// Compares the four numbers behind the progress bar at once. The detail text rounds its sizes, so
+// a counter that is slightly off shows only here.
+void expectProgress(const atz::Situacao& s, uint64_t bytesDone, uint64_t bytesTotal, uint64_t filesDone,
+                    uint64_t filesTotal, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.bytesFeitos, bytesDone);
+    EXPECT_EQ(s.bytesTotal, bytesTotal);
+    EXPECT_EQ(s.arquivosFeitos, filesDone);
+    EXPECT_EQ(s.arquivosTotal, filesTotal);
 }
 
 TEST(Updater, OptionsAreTidiedByTheConstructor) {
@@ -241,8 +252,51 @@
     // One file of 524288 bytes in 2 s is 262144 bytes per second, shown as 256 KB/s. The first
     // snapshot shows no rate, as no byte had arrived and no time had passed.
     EXPECT_EQ(seen[1].detalhe, "512 KB de 1,5 MB (256 KB/s) - 1 de 3 arquivos");
-    EXPECT_EQ(seen[1].bytesFeitos, 524288u);
-    EXPECT_EQ(at.estado().bytesFeitos, 1572864u);
+    // The clock still stands at 2 s, now with two files done: the rate covers the whole download.
+    EXPECT_EQ(seen[2].detalhe, "1,0 MB de 1,5 MB (512 KB/s) - 2 de 3 arquivos");
+    expectProgress(seen[0], 0, 1572864, 0, 3, "before the first file");
+    expectProgress(seen[1], 524288, 1572864, 1, 3, "before the second file");
+    expectProgress(seen[2], 1048576, 1572864, 2, 3, "before the third file");
+    expectProgress(at.estado(), 1572864, 1572864, 3, 3, "after the run");
+}
+
+TEST(Updater, ProgressWhileSeveralFilesArriveAtOnce) {
+    UpdateScenario c;
+    const std::vector<TestFile> files = {{"Data/a", ovira::test::testBytes(50000, 1)},
+                                         {"Data/b", ovira::test::testBytes(30000, 2)},
+                                         {"Data/c", ovira::test::testBytes(20000, 3)}};
+    const uint64_t total = 100000;
+    c.publish(files, "1", 1);
+    // Small pieces give several snapshots per file.
+    c.transport.pieceSize = 8192;
+    atz::Atualizador at(c.transport, c.config());
+    at.wait = [](double) {};
+    std::vector<atz::Situacao> seen;
+    std::mutex seenMutex;  // the download threads deliver at the same time
+    c.transport.onDelivered = [&](const std::string& url, uint64_t) {
+        if (url == c.manifestUrl()) return;
+        // The snapshot is taken under the lock, so the list is in the order of the readings.
+        std::lock_guard<std::mutex> lock(seenMutex);
+        seen.push_back(at.estado());
+    };
+    at.executar();
+    ASSERT_FALSE(seen.empty());
+    uint64_t bytesBefore = 0;
+    uint64_t filesBefore = 0;
+    for (const atz::Situacao& s : seen) {
+        EXPECT_EQ(s.fase, atz::Fase::baixando);
+        EXPECT_EQ(s.bytesTotal, total);
+        EXPECT_EQ(s.arquivosTotal, files.size());
+        EXPECT_GE(s.bytesFeitos, bytesBefore);
+        EXPECT_GE(s.arquivosFeitos, filesBefore);
+        // The file whose piece has just arrived is not finished yet.
+        EXPECT_LT(s.arquivosFeitos, files.size());
+        bytesBefore = s.bytesFeitos;
+        filesBefore = s.arquivosFeitos;
+    }
+    // A piece is counted before it is reported, so the last report sees every byte.
+    EXPECT_EQ(seen.back().bytesFeitos, total);
+    expectProgress(at.estado(), total, total, 3, 3, "after the run");
 }
 
 TEST(Updater, UnusableManifestFallsBackToTheInstalledFiles) {
@@ -411,10 +465,15 @@
     c.transport.pieceSize = 8192;
     atz::Atualizador at(c.transport, c.config());
     at.wait = [](double) {};
+    atz::Situacao during;
     c.transport.onDelivered = [&](const std::string&, uint64_t delivered) {
+        // Read before the cancel, so that the cancel has no part in the numbers.
+        if (delivered == 16384) during = at.estado();
         if (delivered >= 16384) at.cancelar.store(true);
     };
     at.executar();
+    // Bytes count as they arrive, not only once their file is whole.
+    expectProgress(during, 16384, 200000, 0, 1, "inside the transfer");
     EXPECT_EQ(at.estado().fase, atz::Fase::erro);
     // A file that fails is reported by its path and reason, as in "Falha ao baixar Data/a: HTTP
     // 404". A cancel names no file.
@@ -432,7 +491,7 @@
     atz::Atualizador at(c.transport, config);
     std::atomic<double> relogio{100.0};
     at.relogio = [&] { return relogio.load(); };
-    std::string seen;
+    atz::Situacao seen;
     c.transport.onRequest = [&](const std::string& url, uint64_t) {
         // The clock moves when the object is requested, before its bytes arrive, so the whole
         // remaining quarter counts as having taken 2 s.
@@ -441,12 +500,14 @@
     c.transport.onDelivered = [&](const std::string& url, uint64_t delivered) {
         // The delivered count covers this transfer only: 1048576 - 786432 = 262144 bytes, so the
         // snapshot is taken as the last of them arrives.
-        if (url != c.manifestUrl() && delivered == 262144) seen = at.estado().detalhe;
+        if (url != c.manifestUrl() && delivered == 262144) seen = at.estado();
     };
     at.executar();
     // 262144 bytes in 2 s give 128 KB/s; counting the resumed part as well would show 512 KB/s.
     // All bytes are there, but the file is not yet counted as finished.
-    EXPECT_EQ(seen, "1,0 MB de 1,0 MB (128 KB/s) - 0 de 1 arquivos");
+    EXPECT_EQ(seen.detalhe, "1,0 MB de 1,0 MB (128 KB/s) - 0 de 1 arquivos");
+    // The resumed part is left out of the rate only: it does count as done.
+    expectProgress(seen, 1048576, 1048576, 0, 1, "as the last byte arrives");
     EXPECT_EQ(at.estado().fase, atz::Fase::pronto);
 }
 
@@ -708,7 +769,8 @@
     at.executar();
     // Each size fits below 2^64, about 1.845e19, but the sum of 3.6e19 does not. The total is read
     // during the transfer, before the run fails.
-    EXPECT_EQ(during.bytesTotal, UINT64_MAX);
+    // Both files are counted, and the 404 answer adds no byte.
+    expectProgress(during, 0, UINT64_MAX, 0, 2, "during the transfer");
     const atz::Situacao s = at.estado();
     EXPECT_EQ(s.fase, atz::Fase::erro);
     EXPECT_EQ(s.texto, "Falha ao baixar Data/a: HTTP 404");
